When a check in the property row tests fails, the output often says too little to find the cause. A wrong background shows up only as true or false, and a painted pixel as a decimal number. A missing settings value looks the same as a stored true, and a wrong animation step count says nothing about where the knob went. Failures of the validation, painting, commit, settings and knob animation checks should report the state of the row, the recorded commits, the stored setting or the slider involved. What is checked must stay the same.

The checks in these tests are sound, but many of them compare a value that has already been reduced to a bool or a plain integer. When such a check fails, googletest prints the expression and that reduced value, and the state that produced it is lost. Anyone reading a build log then has to run the test again under a debugger just to learn which part went wrong. I want the first failure to carry enough state to separate the likely causes.

The orange background is the clearest case. isOrange ends in a comparison with 0xffffa500u, so a failing check says only that the result was false. An editor that still has its default background and an editor painted in a slightly different orange look identical in the log. For the table of texts, the message adds c.text and nothing more. It does not say what the editor actually holds or whether the row considers that text valid.

The pixel check has a related problem. getARGB returns an unsigned integer, so googletest prints a mismatch in decimal, and the expected 0xffffa500u appears as 4294944000. Nobody recognises a colour in that form. The same eight digits in hexadecimal can be read at a glance and compared with the constant in the source.

The settings checks hide a different distinction. After the click, the test reads getBool with a fallback of true and expects false. If the result is true, either true is still stored or nothing was stored and the fallback came back. These point to different faults: a wrong value written, or no write at all. In the commit test, getInt is called without a fallback argument, and its default is 0, so a 0 there is equally ambiguous.

I considered putting every message together at the check that needs it. The row state is wanted in the table, after the simulated typing, at the pixels and in the commit test, so that would repeat the same long expression many times and the copies would drift apart. Small describe functions beside isOrange keep the wording in one place, and overloads for a row, a CommitRecorder and a slider keep the checks short. A separate describeStored answers the question about the settings key through hasKey, which the store already offers.

I also thought about googletest printers for these types. A printer changes how a value looks when it is compared directly, but most of these checks compare a bool derived from the object, so a printer would never run for them. It would help only with recorder.rows, and there the message from describe does the job as well. juce::Array probably has no printer that googletest can use, so the list of ids is likely to come out as raw bytes today.

Take the text "17" in the table, which must be invalid and orange. Suppose validation worked but painted the shade FFFF8C00. Today the second check reports false against true, followed by "17" in quotes. With the new message it also gives the row id, the text, the word invalid and background FFFF8C00, so the fault is clearly in the colour and not in the range. If no colour had been set explicitly, the same place would read default.

For the setting, suppose the click moves the slider but the row never writes. getBool(section, "AutoInquireProfiles", true) then returns true and the check fails, today with nothing but that value. The new message adds that AutoInquireProfiles is not stored, which points at the missing write. If true were stored, it would say that the key is stored. When the later wait for an outside change runs out, the message gives both the slider's state and what the store reads. That separates a store that never took the change from a row that never followed it.

The animation test needs a little more than the final state. The loop stops after 100 steps at the latest, so a count of 100 can mean that the knob stands still or that it moves far too slowly. I collect the knob position after each step and print the sequence when the count is wrong. The positions are read after stepAnimation and change nothing in the slider, so the count still has to equal animationSteps.

The second half of that test lets the real timer run for up to 40 pumps of 20 ms. A knob that is not at 0.0f afterwards may have come to rest in the wrong place or may still be moving. Counting the pumps in a variable that outlives the loop lets the message say how long the test waited, and the slider's description says whether it is still animating. The loop's limit and its condition stay as they are. In the wait for the setting such a count would be useless, because a failure there always means that all 50 pumps were used.

The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does almost no extra work and the messages cannot influence its outcome. The exceptions are the collected knob positions, the pump counter and a local for the painted pixel, all of which only hold values the test reads anyway or could read safely. I avoid reading the stored setting through a getter of another type, because typed reads convert raw values in place and a diagnostic should not alter what it describes.

No expectation changes its operands or its expected value, so what passes today should still pass. No new test is needed for the messages themselves, since they only matter once a check fails. The orange pixel is the one check whose expression is split, and it still takes the pixel at 100, 3 from a snapshot while the text is "abc". For the valid text "16", a failure already means that the pixel is exactly the orange, so the row's description is enough there.

@@ -32,6 +32,40 @@
 {
     return row.getEditor().isColourSpecified(juce::TextEditor::backgroundColourId) &&
            row.getEditor().findColour(juce::TextEditor::backgroundColourId).getARGB() == 0xffffa500u;
+}
+
+// For failure messages: the row's id and text, whether it counts as valid, and its background as
+// hexadecimal ARGB, or "default" when no colour was set explicitly.
+juce::String describe(KeloTextEditorPropertyComponent& row)
+{
+    juce::String background = "default";
+    if (row.getEditor().isColourSpecified(juce::TextEditor::backgroundColourId))
+        background = row.getEditor().findColour(juce::TextEditor::backgroundColourId).toDisplayString(true);
+    return "row " + juce::String(row.getRowId()) + " with text \"" + row.getText() + "\", " +
+           (row.isValid() ? "valid" : "invalid") + ", background " + background;
+}
+
+// For failure messages: the ids of the rows that reported a commit, in order.
+juce::String describe(const CommitRecorder& recorder)
+{
+    juce::StringArray ids;
+    for (int id : recorder.rows)
+        ids.add(juce::String(id));
+    return "committed rows [" + ids.joinIntoString(", ") + "]";
+}
+
+// For failure messages: the slider's state, where its knob is and whether it still moves.
+juce::String describe(const ToggleButtonOnOffSlider& slider)
+{
+    return juce::String(slider.getToggleState() ? "on" : "off") + ", knob at " +
+           juce::String(slider.getKnobPosition(), 3) + (slider.isAnimating() ? ", animating" : ", at rest");
+}
+
+// For failure messages: tells a stored value from a fallback, which a typed read cannot.
+juce::String describeStored(const char* key)
+{
+    const bool stored = Kelo::ApplicationSettings::getInstance()->hasKey(section, key);
+    return juce::String(key) + (stored ? " is stored" : " is not stored");
 }
 
 }  // namespace
@@ -53,24 +87,26 @@
     // agree.
     for (const Case& c : cases) {
         row.setText(c.text);
-        EXPECT_EQ(row.isValid(), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(isOrange(row), !c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(row.isValid(), c.valid) << "case \"" << c.text << "\": " << describe(row);
+        EXPECT_EQ(isOrange(row), !c.valid) << "case \"" << c.text << "\": " << describe(row);
     }
     // Typing through the editor validates after each edit, too.
     row.getEditor().setText("42", true);
     UiTest::pump(20);  // the editor reports edits through the message loop
-    EXPECT_TRUE(isOrange(row));
+    EXPECT_TRUE(isOrange(row)) << describe(row);
     // "12" lies within 1..16, so the orange clears once the next pump has delivered the edit.
     row.getEditor().setText("12", true);
     UiTest::pump(20);
-    EXPECT_FALSE(isOrange(row));
+    EXPECT_FALSE(isOrange(row)) << describe(row);
     // Snapshots show the colours: orange for invalid text, the normal background otherwise.
     row.setText("abc");
     // Pixel (100, 3) is read from a rendered snapshot of the 200x30 row rather than from the
     // colour table, so it shows that the colour is actually painted.
-    EXPECT_EQ(UiTest::pixel(row, 100, 3).getARGB(), 0xffffa500u);
+    const juce::Colour painted = UiTest::pixel(row, 100, 3);
+    EXPECT_EQ(painted.getARGB(), 0xffffa500u)
+        << "painted " << painted.toDisplayString(true) << "; " << describe(row);
     row.setText("16");
-    EXPECT_NE(UiTest::pixel(row, 100, 3).getARGB(), 0xffffa500u);
+    EXPECT_NE(UiTest::pixel(row, 100, 3).getARGB(), 0xffffa500u) << describe(row);
 }
 
 TEST(KeloNumberPropertyComponent, CommitStoresOnlyValidValuesAndTellsTheListener)
@@ -91,16 +127,16 @@
     // 20000 is above the maximum of 10240: commit returns false, leaves 512 stored, tells no
     // listener and marks the editor orange.
     row.setText("20000");
-    EXPECT_FALSE(row.commit());
-    EXPECT_EQ(store->getInt(section, "MaxSysExSize"), 512);
-    EXPECT_TRUE(recorder.rows.isEmpty());
-    EXPECT_TRUE(isOrange(row));
+    EXPECT_FALSE(row.commit()) << describe(row);
+    EXPECT_EQ(store->getInt(section, "MaxSysExSize"), 512) << describeStored("MaxSysExSize");
+    EXPECT_TRUE(recorder.rows.isEmpty()) << describe(recorder);
+    EXPECT_TRUE(isOrange(row)) << describe(row);
 
     // 1024 is in range, so it is written and the listener is told once, with row id 440.
     row.setText("1024");
-    EXPECT_TRUE(row.commit());
-    EXPECT_EQ(store->getInt(section, "MaxSysExSize"), 1024);
-    EXPECT_EQ(recorder.rows, juce::Array<int>({440}));
+    EXPECT_TRUE(row.commit()) << describe(row);
+    EXPECT_EQ(store->getInt(section, "MaxSysExSize"), 1024) << describeStored("MaxSysExSize");
+    EXPECT_EQ(recorder.rows, juce::Array<int>({440})) << describe(recorder);
 
     // Escape puts the stored value back.
     row.setText("77");
@@ -138,16 +174,19 @@
     // Clicks the on/off slider; the pump lets the change reach both the row and the store.
     row.getSlider().triggerClick();
     UiTest::pump(30);
-    EXPECT_FALSE(row.getValue());
+    EXPECT_FALSE(row.getValue()) << describe(row.getSlider());
     // The read uses a default of true, so false here can only come from a stored value.
-    EXPECT_FALSE(store->getBool(section, "AutoInquireProfiles", true));
+    EXPECT_FALSE(store->getBool(section, "AutoInquireProfiles", true)) << describeStored("AutoInquireProfiles");
 
     // Changed elsewhere: the store notifies on its timer thread, the row follows on the message thread.
     store->setBool(section, "AutoInquireProfiles", true);
     // Polls up to 50 times 20 ms, about one second, and stops as soon as the row has followed.
     for (int i = 0; i < 50 && !row.getValue(); ++i)
         UiTest::pump(20);
-    EXPECT_TRUE(row.getValue());
+    // A failure tells a store that did not take the change from a row that did not follow it.
+    EXPECT_TRUE(row.getValue()) << "slider " << describe(row.getSlider()) << "; the store reads "
+                                << (store->getBool(section, "AutoInquireProfiles") ? "true" : "false") << ", "
+                                << describeStored("AutoInquireProfiles");
 }
 
 TEST(ToggleButtonOnOffSlider, PressingItWhileVisibleAnimatesTheKnobInThirteenSteps)
@@ -167,20 +206,25 @@
     EXPECT_TRUE(slider.isAnimating());
     EXPECT_EQ(slider.getKnobPosition(), 0.0f);
     int steps = 0;
+    // The knob's position after each step; a wrong count then shows how the knob moved.
+    juce::StringArray positions;
     // Steps by hand without the timer; the cap of 100 ends a loop that would otherwise never stop.
     while (slider.isAnimating() && steps < 100) {
         slider.stepAnimation();
         ++steps;
+        positions.add(juce::String(slider.getKnobPosition(), 3));
     }
-    EXPECT_EQ(steps, ToggleButtonOnOffSlider::animationSteps);
+    EXPECT_EQ(steps, ToggleButtonOnOffSlider::animationSteps)
+        << describe(slider) << "; knob positions: " << positions.joinIntoString(" ");
     EXPECT_EQ(slider.getKnobPosition(), 1.0f);
 
     // The real timer gets there too (100 Hz).
     slider.setToggleState(false, juce::sendNotification);
     // Up to 40 pumps of 20 ms; at 100 Hz the 13 steps need about 130 ms.
-    for (int i = 0; i < 40 && slider.isAnimating(); ++i)
+    int pumps = 0;
+    for (; pumps < 40 && slider.isAnimating(); ++pumps)
         UiTest::pump(20);
-    EXPECT_EQ(slider.getKnobPosition(), 0.0f);
+    EXPECT_EQ(slider.getKnobPosition(), 0.0f) << "after " << pumps << " pumps of 20 ms: " << describe(slider);
 }
 
 TEST(ToggleButtonOnOffSlider, WhileHiddenTheKnobJumps)
